The window tests compare the states that windows broadcast, but of the hooks a Window subclass overrides, the test window only watches OnCreate. A manager that changed state correctly yet skipped OnShow, OnHide or OnDismiss, or ran one twice, could still pass. Views do their real work in those hooks, so please cover them. The tests should pin which hooks run, and in what order, when windows are shown, covered, hidden, shown again and dismissed, when a window is created ahead of showing, inside a container, after dismissal, and with the broadcast switched off.

TestWindow is the window that these tests put on the screen, and its only override is OnCreate. It counts the calls in creates and copies the title from the bundle into createdWith. The other virtual hooks that Window declares, namely OnShow, OnHide, OnActivatedChanged and OnDismiss, keep their empty default bodies in every TestWindow, so nothing in a test can notice whether they ran.

What the tests compare instead is the list that Take() returns, with entries such as Inner:Hidden and Inner:Dismissed. Those entries come from state change events, and a state change event is not the same thing as a hook call. The comment on Window promises that each transition changes State(), runs the matching hook and fires StateChanged. The tests check the events closely, but of the hooks they check only creation. A transition that fired its event and forgot its hook would therefore break that promise without failing an expectation made on a TestWindow.

A concrete case shows the gap. Suppose DoHide changed the state to Hidden but no longer called OnHide. When the container test dismisses main, the journal would still end with Inner:Hidden and Inner:Dismissed, so today's expectation holds. If inner also records its hooks, the list expected at that point is Create, Show, Activated, Passivated, Activated, Passivated, Hide, Dismiss. Without OnHide the recorded list lacks Hide, and the comparison fails and shows which entry is missing.

The recording belongs in TestWindow itself, because that class already exists to observe a hook and every MakeWindow call yields one. I give it a vector of names called hooks, and each override appends one name. A counter per hook, in the style of creates, would be shorter, but it would lose the order, and order is half of what matters here: a window that ran OnDismiss before OnHide would have perfectly good counts.

I also considered writing the hook names into the fixture's journal, next to the states. That would change each existing expected list and would fix how a hook is ordered against its own event. Window's comment mentions the hook before the event, while the container test expects Main:Dismissed ahead of Inner:Hidden, which suggests that the event goes out before OnDismiss clears the inner windows. I do not want new tests to settle that question as a side effect. With a separate list per window, the existing expectations stay exactly as they are.

OnActivatedChanged needs a little care, because a single hook serves both directions. The override reads Activated() and records either Activated or Passivated. The flag must already hold its new value when the hook runs, and WindowContainer depends on the same thing: its own OnActivatedChanged refreshes its stack, whose windows may be activated only while the container is. Recording one neutral name would hide a window that was told twice that it gained activation.

The main new test uses two windows, A and B, and empties their lists after each step. The first a->Show() gives A the list Create, Show, Activated and leaves B's list empty. When B is shown on top, A records only Passivated. When B is then hidden, B records Passivated and Hide, and A records Activated. Reading both windows at each step matters, because a change to one window also changes its neighbour.

Two later steps in that test cover what is easiest to get wrong. Showing B again after the hide must give Show and Activated without a second Create, since a window is created only once. Showing A while it is merely covered must give Activated alone, because A was never hidden and OnShow has no reason to run. If Show called OnShow unconditionally, the list would be Show, Activated, and the test would fail.

Create() can also be called before Show(), which a program might do to prepare a window early. A short second test covers this path: after Create() the hooks hold only Create, the journal holds A:Created, and Shown() is false. The following Show() adds Show and Activated to the hooks, and A:Visible and A:Activated to the journal. Here it is useful to check the hooks and the journal together, because the test is about the transition being split across two calls.

A dismissed window deserves an exact check too. The existing test calls Show() and Dismiss() on A a second time and expects an empty journal. That alone would not catch a stray OnDismiss on the second call, which could release something twice in a real view. I compare the full list from the first round, Create, Show, Activated, Passivated, Hide, Dismiss, and empty it, then expect no hooks from the second round. No frame is stepped in between, so the object is still alive when its list is read.

The same lifetime rule applies wherever a list is read after a dismissal. The list lives inside the window, and a dismissed window's object is destroyed at the end of a frame, so the reads have to come before engine.Step(). In the container test the check on inner sits directly after the last journal comparison and ahead of the step. One comparison over the whole history is enough there, because it shows that inner was created, shown, hidden and dismissed once each while its activation followed the container twice.

The last place is the test that turns enableWindowStateBroadcast off. It already shows that the window's own event does not depend on the setting, and the hooks should not depend on it either, so the list after a->Show() must again be Create, Show, Activated. No header and no production code has to change for any of this, because the hooks are already virtual and TestWindow only overrides them. The existing checks all remain, including the one on creates.

@@ -27,16 +27,26 @@
 namespace {
 
 // Counts the OnCreate calls and keeps the title it was given, to show that creation happens once
-// and gets the caller's bundle.
+// and gets the caller's bundle. It also notes the name of each hook as it runs, because the
+// fixture's journal holds only the broadcast states and would not miss a hook that was skipped.
 struct TestWindow : Window {
   int creates = 0;
   std::string createdWith;
+  std::vector<std::string> hooks;
   void OnCreate(const WindowBundle& bundle) override {
     ++creates;
+    hooks.push_back("Create");
     // A bundle without a title leaves createdWith empty. A title that is not a std::string would
     // make any_cast throw.
     if (auto it = bundle.find("title"); it != bundle.end()) createdWith = std::any_cast<std::string>(it->second);
   }
+  void OnShow() override { hooks.push_back("Show"); }
+  void OnHide() override { hooks.push_back("Hide"); }
+  // One hook serves both directions. The flag already has its new value here and tells them apart.
+  void OnActivatedChanged() override { hooks.push_back(Activated() ? "Activated" : "Passivated"); }
+  void OnDismiss() override { hooks.push_back("Dismiss"); }
+  // Returns the noted hooks and empties the list, as the fixture's Take() does with the journal.
+  std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
 };
 
 // A scene with a global window manager; every broadcast state change lands in `journal`.
@@ -101,6 +111,45 @@
   EXPECT_EQ(Gs::GameObject::Find("A"), nullptr);
 }
 
+TEST_F(WindowScene, TransitionsRunTheMatchingHooksInOrder) {
+  TestWindow* a = MakeWindow("A");
+  TestWindow* b = MakeWindow("B");
+  a->Show();
+  EXPECT_EQ(a->TakeHooks(), (V{"Create", "Show", "Activated"}));
+  EXPECT_TRUE(b->hooks.empty());  // made, but neither created nor shown yet
+  b->Show();
+  EXPECT_EQ(a->TakeHooks(), (V{"Passivated"}));
+  EXPECT_EQ(b->TakeHooks(), (V{"Create", "Show", "Activated"}));
+
+  b->Hide();
+  EXPECT_EQ(b->TakeHooks(), (V{"Passivated", "Hide"}));
+  EXPECT_EQ(a->TakeHooks(), (V{"Activated"}));
+  b->Show();
+  // B was created by its first Show, so OnCreate does not run again.
+  EXPECT_EQ(b->TakeHooks(), (V{"Show", "Activated"}));
+  EXPECT_EQ(a->TakeHooks(), (V{"Passivated"}));
+  a->Show();
+  // A was only covered, never hidden, so OnShow does not run again either.
+  EXPECT_EQ(a->TakeHooks(), (V{"Activated"}));
+  EXPECT_EQ(b->TakeHooks(), (V{"Passivated"}));
+
+  a->Dismiss();
+  // No frame has passed, so A's object still exists and its list can be read.
+  EXPECT_EQ(a->TakeHooks(), (V{"Passivated", "Hide", "Dismiss"}));
+  EXPECT_EQ(b->TakeHooks(), (V{"Activated"}));
+}
+
+TEST_F(WindowScene, AWindowCreatedAheadRunsOnlyTheRemainingHooksWhenShown) {
+  TestWindow* a = MakeWindow("A");
+  a->Create();
+  EXPECT_EQ(a->TakeHooks(), (V{"Create"}));
+  EXPECT_EQ(Take(), (V{"A:Created"}));
+  EXPECT_FALSE(a->Shown());
+  a->Show();
+  EXPECT_EQ(a->TakeHooks(), (V{"Show", "Activated"}));
+  EXPECT_EQ(Take(), (V{"A:Visible", "A:Activated"}));
+}
+
 TEST_F(WindowScene, ADismissedWindowStaysDismissed) {
   GsTest::LogCapture log;
   TestWindow* a = MakeWindow("A");
@@ -114,9 +163,12 @@
   // speaks for the second pair alone. No frame may be stepped in between, because the window's
   // object would then be gone.
   Take();
+  // Create was called twice above, yet its hook is noted once. Taking the list empties it as well.
+  EXPECT_EQ(a->TakeHooks(), (V{"Create", "Show", "Activated", "Passivated", "Hide", "Dismiss"}));
   a->Show();
   a->Dismiss();
   EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(a->hooks.empty());  // in particular no second OnDismiss
   EXPECT_TRUE(log.Contains("Window \"A\" was dismissed and cannot be shown again."));
 }
 
@@ -175,6 +227,10 @@
   // inner window.
   EXPECT_EQ(Take(), (V{"Main:Passivated", "Inner:Passivated", "Main:Hidden", "Main:Dismissed", "Inner:Hidden",
                        "Inner:Dismissed"}));
+  // The whole history of Inner: shown and hidden once, while its activation followed the container
+  // twice. It has to be read before the step below, which destroys the window.
+  EXPECT_EQ(inner->hooks, (V{"Create", "Show", "Activated", "Passivated", "Activated", "Passivated", "Hide",
+                             "Dismiss"}));
   engine.Step();
   EXPECT_EQ(global->Count(), 0);
   EXPECT_EQ(Gs::GameObject::Find("Main"), nullptr);
@@ -228,6 +284,8 @@
   a->Show();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(own, (V{"Created", "Visible", "Activated"}));
+  // The hooks do not depend on the setting either.
+  EXPECT_EQ(a->hooks, (V{"Create", "Show", "Activated"}));
 }
 
 // Does not use the fixture, since that would put a global manager into the scene.
